A camera or microphone permission that the device restricts, rather than one the user denied, is treated today as if it had been granted. The camera entry of the publish menu then goes on to open the picker, and a host's live start goes on into the room, with no word about why picture or sound is missing. On systems from version 7, a restricted permission should stop both entries with the same alerts that a denied one gives. Users not yet asked must still pass. Existing texts, check order and the behaviour on older systems stay as they are.

The platform reports four permission states for a kind of media: NotDetermined, Restricted, Denied and Authorized. The present code singles out one of them. `cameraDenied` compares the video status with `CaptureAuthorizationStatus::Denied` and returns false for anything else. The microphone test in the live start makes the same comparison for `CaptureMediaType::Audio`. Restricted therefore falls into the same group as Authorized.

That grouping is wrong for what follows. Restricted means that a rule set on the device keeps the application from recording, and in practice the user gets no more out of the camera than after a refusal. The comment on `cameraDenied` justifies its test with the user who has not been asked yet, which is a good reason to let NotDetermined pass. It gives no reason for letting Restricted pass.

Take a device on version 8 with the video status Restricted and a camera present. When the user picks the camera entry, `cameraDenied` currently returns false, `isSourceTypeAvailable` answers true and `presentPicker` opens a camera picker that probably shows no picture. With the change, `cameraDenied` returns true, the user sees the alert 请求摄像机权限 with the button "I Got It", and no picker opens.

The live start has the same gap twice. With video Authorized, a front camera present and audio Restricted, a host currently passes every check and reaches `enterVideoChatRoomWithExtraInfo`, so the show would probably start without sound. Under the new code the host sees 请求麦克风权限 and the room is not entered. With audio Denied, the result is that same alert both before and after.

The smallest fix would be a second comparison in each of the two places. I don't want that, because the question of what counts as a refusal would still be answered twice, and this gap exists precisely because both answers were written the same narrow way. I put the decision into one function, `isCaptureRefused`, which takes the media type and is used for camera and microphone alike.

I write that function as a switch that names all four states and has no default label. Denied and Restricted return true; NotDetermined and Authorized return false. Spelling out the passing states makes it clear that they pass on purpose, and a compiler can warn if the platform's enumeration ever grows. The return after the switch only serves a value outside the enumeration, which passes as it does today.

The version test also moves. At present both callers of `cameraDenied` ask `LuvoTools::isIOS7orHigher()` themselves before the status is read. I place that test in `refusedPermission`, in front of the status, so that short-circuit evaluation still keeps the status from being read on older systems. On such a system the camera entry goes straight to the availability test, and the live start goes straight into the room, exactly as now.

The second awkwardness is the reporting. The live start and `cameraDenied` together build the same kind of alert three times, each time with its own check of `viewController_`, and the camera entry has a fourth report in the form of a toast. Once refusals are decided in one place, it makes sense to report them in one place too. A small `CaptureObstacle` value carries the string table key and whether the notice is an alert or a toast, and `showObstacle` does the null check and the display.

I considered making the missing camera look the same in both entries, since the camera entry shows the toast "Camera Not Available" while the live start shows the camera permission alert. That would change a text and a form of notice that nobody asked to have changed, and existing tests may well check them. The `Notice` field exists so that each entry keeps the form it has.

The order of the live checks has to survive: camera permission, then presence of a front or back camera, then microphone permission. The live start calls `cameraDenied` first and then `liveShowObstacle`, which looks at the devices before it asks for the audio refusal. If both permissions are refused, the host still hears only about the camera on that attempt.

`cameraDenied` keeps its name, its signature and its contract of telling the user itself, because it is a member of the class and both entries share it as their first step. The new helpers are free functions in the unnamed namespace, so nothing has to be declared elsewhere. The alert and toast operations of the screen are public, which lets `showObstacle` work from a plain pointer. `std::optional` needs its own include here.

The screen is held weakly, so it may be gone by the time an obstacle is found. `cameraDenied` still returns true in that case and simply shows nothing, as it does now, because `showObstacle` returns at once for a null screen. The entry must stop on the refusal whether or not there is anywhere to display it, which is why the return value does not depend on the display.

Two comments would become false and need rewording: the statement that only Denied counts, and the remark about the version test in the camera entry. The description at the top of the file says nothing about permissions so far, so I add a short paragraph there on the two entries that need the camera, the fixed order and the equal treatment of restricted and denied permissions.

Tests should set the video status to Restricted and check that the camera entry shows the alert and leaves `picker()` null, then do the same with a host's live start and check that no room is entered. A third case sets audio to Restricted with video authorised and expects the microphone text. It is also worth pinning that NotDetermined passes in both entries, and that a version below 7 ignores a restricted status. `CaptureAuthorization::setAuthorizationStatus` makes all of these easy to arrange, and the existing cases for Denied should hold without being touched.

@@ -6,6 +6,11 @@
  * Handover, and the static didFinishEditingContentAndMode builds the record from that answer. The
  * screen and the picker are held weakly between these steps, so each step checks them again before
  * using them.
+ *
+ * Two entries need the camera: the picture taken now and the live show, which needs the microphone
+ * as well. Before either starts, permissions and devices are checked in a fixed order; the first
+ * obstacle found is shown on the screen and ends the start. A permission that the device restricts
+ * stops them just like one that the user denied.
  */
 #include "Luvo/News/PublishNewsManager.h"
 
@@ -22,10 +27,70 @@
 #include "platform/window.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kNewsTypeOwnPost = 8;
+
+// Something that keeps a camera picture or the live show from starting, with the way the user is
+// told about it.
+struct CaptureObstacle {
+    enum class Notice { Alert, Toast };
+    Notice notice;
+    QString textKey; // a key of the string table, looked up when the obstacle is shown
+};
+
+// Denied is the user's own answer, Restricted a rule set on the device. Neither lets the
+// application record, so both count as a refusal; a user who has not been asked yet passes. There
+// is no default label, so that a compiler can warn when the platform gains a status.
+bool isCaptureRefused(CaptureMediaType type)
+{
+    switch (CaptureAuthorization::authorizationStatusForMediaType(type)) {
+    case CaptureAuthorizationStatus::Denied:
+    case CaptureAuthorizationStatus::Restricted:
+        return true;
+    case CaptureAuthorizationStatus::NotDetermined:
+    case CaptureAuthorizationStatus::Authorized:
+        return false;
+    }
+    return false;
+}
+
+// The refused permission for one kind of media, if it is refused. The version test comes first, so
+// on systems before 7 the authorization status is not asked for at all.
+std::optional<CaptureObstacle> refusedPermission(CaptureMediaType type)
+{
+    if (!LuvoTools::isIOS7orHigher() || !isCaptureRefused(type))
+        return std::nullopt;
+    if (type == CaptureMediaType::Audio)
+        return CaptureObstacle{CaptureObstacle::Notice::Alert, QStringLiteral("请求麦克风权限")};
+    return CaptureObstacle{CaptureObstacle::Notice::Alert, QStringLiteral("请求摄像机权限")};
+}
+
+// What the live show needs besides the camera permission: a front or back camera, then the
+// microphone permission. Systems before 7 are not checked.
+std::optional<CaptureObstacle> liveShowObstacle()
+{
+    if (!LuvoTools::isIOS7orHigher())
+        return std::nullopt;
+    if (!LuvoTools::getFrontCameraDevice() && !LuvoTools::getBackCameraDevice())
+        return CaptureObstacle{CaptureObstacle::Notice::Alert, QStringLiteral("请求摄像机权限")};
+    return refusedPermission(CaptureMediaType::Audio);
+}
+
+// Shows nothing when the screen is gone; the caller stops all the same.
+void showObstacle(LuvoBaseViewController* screen, const CaptureObstacle& obstacle)
+{
+    if (!screen)
+        return;
+    const QString text = localizedString(obstacle.textKey);
+    if (obstacle.notice == CaptureObstacle::Notice::Toast) {
+        screen->showToastView(text);
+        return;
+    }
+    screen->showAlertViewWithTitle(QString(), text, nullptr, localizedString(QStringLiteral("I Got It")));
+}
 
 // Returned by reference, so that releaseInstance can set the pointer back to null and the next
 // sharedInstance call builds a fresh manager.
@@ -121,15 +186,14 @@
 }
 
 // Tells the user about the refusal itself, so a caller only has to stop when this returns true.
-// Only the status Denied counts: a user who has not been asked yet passes.
+// A restricted camera counts like a denied one. A user who has not been asked yet passes, and so
+// does everyone on systems before 7.
 bool PublishNewsManager::cameraDenied()
 {
-    if (CaptureAuthorization::authorizationStatusForMediaType(CaptureMediaType::Video) !=
-        CaptureAuthorizationStatus::Denied)
+    const std::optional<CaptureObstacle> refused = refusedPermission(CaptureMediaType::Video);
+    if (!refused)
         return false;
-    if (viewController_)
-        viewController_->showAlertViewWithTitle(QString(), localizedString(QStringLiteral("请求摄像机权限")), nullptr,
-                                                localizedString(QStringLiteral("I Got It")));
+    showObstacle(viewController_, *refused);
     return true;
 }
 
@@ -140,13 +204,12 @@
 
 void PublishNewsManager::onPublishPhoto()
 {
-    // The version test comes first, so on older systems the authorization status is not asked for
-    // at all.
-    if (LuvoTools::isIOS7orHigher() && cameraDenied())
+    // The permission comes first, so a refused camera gives the alert even where the picker would
+    // call it unavailable.
+    if (cameraDenied())
         return;
     if (!ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera)) {
-        if (viewController_)
-            viewController_->showToastView(localizedString(QStringLiteral("Camera Not Available")));
+        showObstacle(viewController_, {CaptureObstacle::Notice::Toast, QStringLiteral("Camera Not Available")});
         return;
     }
     presentPicker(ImagePickerController::SourceType::Camera, ImagePickerController::MediaTypes::Images);
@@ -172,22 +235,11 @@
     // The checks run in a fixed order: camera permission, presence of a front or back camera, then
     // microphone permission. The first that fails shows its alert and ends the start, so the user
     // sees one message at a time.
-    if (LuvoTools::isIOS7orHigher()) {
-        if (cameraDenied())
-            return;
-        if (!LuvoTools::getFrontCameraDevice() && !LuvoTools::getBackCameraDevice()) {
-            if (viewController_)
-                viewController_->showAlertViewWithTitle(QString(), localizedString(QStringLiteral("请求摄像机权限")),
-                                                        nullptr, localizedString(QStringLiteral("I Got It")));
-            return;
-        }
-        if (CaptureAuthorization::authorizationStatusForMediaType(CaptureMediaType::Audio) ==
-            CaptureAuthorizationStatus::Denied) {
-            if (viewController_)
-                viewController_->showAlertViewWithTitle(QString(), localizedString(QStringLiteral("请求麦克风权限")),
-                                                        nullptr, localizedString(QStringLiteral("I Got It")));
-            return;
-        }
+    if (cameraDenied())
+        return;
+    if (const std::optional<CaptureObstacle> obstacle = liveShowObstacle()) {
+        showObstacle(viewController_, *obstacle);
+        return;
     }
     app->enterVideoChatRoomWithExtraInfo(me->userId, {{QStringLiteral("liveStart"), true}});
 }
